The tests for released textures check only part of the released list: its head and its count, and with a single texture released at a time. Its tail, its byte total and the links between entries go unchecked, so an entry unlinked wrongly from the middle would pass unnoticed. Make the release tests check the list as a whole. Cover several textures released together, then revived, replaced at their address, or destroyed with their pool, by range and by allocation. Capture's question should also be shown to leave a released entry on the list. The existing checks must keep their strength.

The release tests look at the released list through small windows. After the first release they check that `e->released` is 1, that `nreleased` is 1 and that `rel_head` is `e`. After the revival they check that `nreleased` is 0 and `rel_head` is null. The test that goes through the back end checks only the flag and the head, and the one that makes a new entry at the same address checks only that `nreleased` is 0.

The list has more state than that. The registry's header declares `rel_tail` and `released_bytes` beside the head and the count, and each entry carries `rel_prev`, `rel_next` and `rel_bytes`. The header also states the rules: the list runs oldest first, and `released_bytes` is the sum of the entries' `rel_bytes`. Those rules are what the tests should pin down, and they can be stated without knowing how the list functions are written.

Take the first test with its one 16 by 16 texture. After the release the present lines accept flag 1, count 1 and head `e`. Suppose `rel_tail` had stayed null, or the byte total had missed the entry. The same three checks would still hold, and the test would pass. The damage would show only later, when another entry is appended or when the sweep works from the total.

The other gap is that these places release a single texture. With one entry, the head and the tail are the same entry and there are no inner links, so removing it exercises the simplest case of a doubly linked list. Removing from the middle, from the head with others behind it, or from the tail with others before it are the cases where such code usually goes wrong, and none of these checks reaches them.

I want one function that reads the whole list and returns it as a vector, oldest first. While it walks `rel_next` under the lock, it checks that each `rel_prev` names the entry it came from and that each entry has its flag set. At the end it checks the tail, the count and the byte sum. A test then compares the returned vector with the entries it expects, so a single line states both the contents and the order.

The alternative is to add `rel_tail` and `released_bytes` lines to each locked block. That would repeat the same five or six checks in many places, and it still would not verify the links in a list of three or four. `nreleased` on its own cannot tell which entries are left either, which is exactly the question after a teardown that destroys some of them.

A broken list must not hang the test program. If an unlink left a cycle, a plain walk would never end. I therefore stop the walk once it has collected more entries than `nreleased` claims. The count comparison then fails and the test ends normally. The expectations inside the function are non-fatal, so the lock is released on every path through it.

None of the present checks is lost. Where a test now expects flag 1, count 1 and head `e`, a returned vector that holds just `e` implies all three, because the walk starts at `rel_head`, checks the flag and compares the count with the vector's size. For the revived entry I keep the explicit check that `e->released` is 0, since an entry that has left the list is not visited by the walk. An empty vector covers the null head and the zero count there.

The order test uses four textures 64 KiB apart, released in the order 2, 0, 3, 1. That differs from both the address order and the creation order, so a list sorted by either would not match. The expected list is `e[2], e[0], e[3], e[1]`. Looking up texture 0 takes an entry out of the middle and leaves `e[2], e[3], e[1]`; texture 2 then leaves from the head and texture 1 from the tail, so only `e[3]` remains. Releasing texture 0 again must give `e[3], e[0]`, because its age on the list counts from the latest release.

A new entry at an address destroys the released one there, and that is a second way out of the list. I release three textures and look up the middle one with another swizzle, which gives another key at the same address. The list must then be `e[0], e[2]`, and both must still come back as the same pointers. The old entry at the middle address may be freed by then, so I ask for it by key through `known` and never read through its pointer.

Pool teardown is the third way out, and the one where a stale link would point into freed memory. With five released entries at offsets 0 to 0x40000, a range that starts at 0x10000 and spans 0x20000 bytes takes entries 1 and 2 and leaves `e[0], e[3], e[4]`. Binding entry 3 by hand to a made-up allocation and passing an empty range with that allocation must take only that one. A last range over everything empties both the list and the registry. The test that goes through `vk_pool_fini` also gets a released texture inside its pool, so that the real teardown path meets one too.

Capture's question is documented as never creating an entry, and its test already checks that a released one stays registered. Being registered does not prove it is still listed, so the list check goes beside the count. After that I look the texture up again and expect 3 with a limit of 100. The entry was aged by 5 epochs, so it is recent enough whether or not the lookup refreshes that value, and the painted content still belongs to the GPU.

I leave two things unasserted on purpose. Releasing a texture twice is checked only for a list of one, as now, because nothing I rely on says whether a second release may move an entry behind others. I also do not require `released_bytes` to be above zero, since `rel_bytes` counts only an entry's own allocation, and an image bound into pool memory probably has none. The sum has to match in either case.

These tests assume that the sweep of old released entries does not run in the middle of them. That is probably safe, since they release at most five small textures and submit nothing. Only the tests change, and every expectation comes from the registry's stated rules or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The ends and questions of an entry: release and revival, pool teardown by range and by
-// allocation, capture's question that never creates, and the GPU-write notice of a mirrored entry.
+// The ends and questions of an entry: release and revival, the released list as a whole, pool
+// teardown by range and by allocation, capture's question that never creates, and the GPU-write
+// notice of a mirrored entry.
 #include "gfx/qgx/host/gfx_int.h"
 #include "gfx/vk/device/vk_hooks.h"
 #include "gfx/vk/replay/vk_backend.h"
@@ -34,6 +35,31 @@
   return in;
 }
 
+using Entries = std::vector<Tex *>;
+
+// The entries of the released list, oldest first. The walk also checks the list against itself:
+// the links back, the flags, the tail, the count and the byte total have to agree with the links
+// forward.
+Entries released_list() {
+  Entries v;
+  u64 bytes = 0;
+  Tex *prev = nullptr;
+  tex_lock_enter();
+  // Bounded by the count, so that a list linked into a ring fails below instead of hanging here.
+  for (Tex *e = rel_head; e != nullptr && (int)v.size() <= nreleased; e = e->rel_next) {
+    EXPECT_EQ(e->rel_prev, prev);
+    EXPECT_EQ(e->released, 1);
+    bytes += e->rel_bytes;
+    v.push_back(e);
+    prev = e;
+  }
+  EXPECT_EQ(rel_tail, prev);
+  EXPECT_EQ(nreleased, (int)v.size());
+  EXPECT_EQ(released_bytes, bytes);
+  tex_lock_leave();
+  return v;
+}
+
 // Static because a texture record holds the pool's address as a plain number, which must stay
 // valid as long as the record is used.
 pool_t g_cpu_pool{0, QGX_MEMORY_POOL_FLAGS_CPU_CACHED, 0, 0, 0, 0, 0};
@@ -49,26 +75,46 @@
   // Read after the painting, so that only the release can account for the change checked below.
   const u32 gen = tex_agen[agen_idx(t.mem)].load();
   vk_hooks.texture_release(&t);
-  tex_lock_enter();
-  EXPECT_EQ(e->released, 1);
-  EXPECT_EQ(nreleased, 1);
-  EXPECT_EQ(rel_head, e);
-  tex_lock_leave();
+  EXPECT_EQ(released_list(), Entries{e});
   EXPECT_NE(tex_agen[agen_idx(t.mem)].load(), gen);
   vk_hooks.texture_release(&t);  // twice is once
-  tex_lock_enter();
-  EXPECT_EQ(nreleased, 1);
-  tex_lock_leave();
+  EXPECT_EQ(released_list(), Entries{e});
 
   // The same entry must come back, not a new one: the pointer is compared, the entry has to be off
   // the released list, and the green texels have to be there still.
   EXPECT_EQ(vk_hooks.texture_get(&t), &e->pub);
   tex_lock_enter();
   EXPECT_EQ(e->released, 0);
-  EXPECT_EQ(nreleased, 0);
-  EXPECT_EQ(rel_head, nullptr);
-  tex_lock_leave();
+  tex_lock_leave();
+  EXPECT_EQ(released_list(), Entries{});
   EXPECT_EQ(count_not(texels(e), kGreenTexel), 0);
+}
+
+// A revival may take an entry from any place of the list: the middle, the head and the tail are
+// taken in turn, and what stays has to keep its order.
+TEST_F(TexEntry, TheReleasedListKeepsTheOrderOfReleaseAcrossRevivals) {
+  tex_t t[4];
+  Tex *e[4];
+  for (int i = 0; i < 4; i++) {
+    t[i] = gpu_tex(QGX_FORMAT_RGBA8, 16, 16, 1, 0, 0x10000 * (u64)i);
+    e[i] = lookup(t[i]);
+    ASSERT_NE(e[i], nullptr);
+  }
+  // Neither the order of the addresses nor that of creation.
+  for (int i : {2, 0, 3, 1}) vk_texture_release(&t[i]);
+  EXPECT_EQ(released_list(), (Entries{e[2], e[0], e[3], e[1]}));
+
+  EXPECT_EQ(lookup(t[0]), e[0]);  // from the middle
+  EXPECT_EQ(released_list(), (Entries{e[2], e[3], e[1]}));
+  EXPECT_EQ(lookup(t[2]), e[2]);  // the head
+  EXPECT_EQ(released_list(), (Entries{e[3], e[1]}));
+  EXPECT_EQ(lookup(t[1]), e[1]);  // the tail
+  EXPECT_EQ(released_list(), Entries{e[3]});
+
+  // Released again, an entry counts from its latest release.
+  vk_texture_release(&t[0]);
+  EXPECT_EQ(released_list(), (Entries{e[3], e[0]}));
+  EXPECT_EQ(entries(), 4u);
 }
 
 // The front end's release reaches the registry through the back end, on the replay thread when
@@ -89,11 +135,9 @@
   // Waits for the queued release to be replayed; without it the checks below would race with the
   // replay thread.
   be->finish();
-  tex_lock_enter();
-  EXPECT_EQ(e->released, 1);
-  EXPECT_EQ(rel_head, e);
-  tex_lock_leave();
+  EXPECT_EQ(released_list(), Entries{e});
   EXPECT_EQ(vk_hooks.texture_get(&t), &e->pub);  // revived
+  EXPECT_EQ(released_list(), Entries{});
   // The back end and the environment are shared by the whole process, so they are undone here for
   // the tests that follow.
   vk_sync_shutdown();
@@ -118,8 +162,29 @@
   tex_lock_enter();
   EXPECT_EQ(entries_at(t.mem), e);
   EXPECT_EQ(e->next_at, nullptr);
-  EXPECT_EQ(nreleased, 0);
-  tex_lock_leave();
+  tex_lock_leave();
+  EXPECT_EQ(released_list(), Entries{});
+}
+
+TEST_F(TexEntry, ANewEntryLeavesTheReleasedOnesAtOtherAddresses) {
+  tex_t t[3];
+  Tex *e[3];
+  for (int i = 0; i < 3; i++) {
+    t[i] = gpu_tex(QGX_FORMAT_RGBA8, 16, 16, 1, 0, 0x10000 * (u64)i);
+    e[i] = lookup(t[i]);
+    ASSERT_NE(e[i], nullptr);
+  }
+  for (tex_t &r : t) vk_texture_release(&r);
+  // Another key at the middle address: e[1] is destroyed and may dangle from here on.
+  ASSERT_NE(lookup(swizzled(t[1])), nullptr);
+  TexKey k;
+  make_key(&t[1], &k);
+  EXPECT_FALSE(known(k));
+  EXPECT_EQ(released_list(), (Entries{e[0], e[2]}));
+  // Its neighbours on the list can still be revived.
+  EXPECT_EQ(lookup(t[0]), e[0]);
+  EXPECT_EQ(lookup(t[2]), e[2]);
+  EXPECT_EQ(released_list(), Entries{});
 }
 
 // The answers seen here: 0 for no entry or a released one, 1 for an entry checked too long ago, 2
@@ -145,8 +210,12 @@
   tex_t copy = t;
   vk_texture_release(&copy);
   EXPECT_EQ(vk_texture_capture_state(&t, 5), 0) << "released";
-  // Released but still registered: the question neither destroyed nor revived it.
+  // Released but still registered and listed: the question neither destroyed nor revived it.
   EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(released_list(), Entries{e});
+  // The limit is far above the 5 epochs of age, which the lookup may or may not have reset.
+  EXPECT_EQ(lookup(t), e);
+  EXPECT_EQ(vk_texture_capture_state(&t, 100), 3) << "revived with its GPU content";
 }
 
 TEST_F(TexEntry, APoolGoingAwayDestroysEntriesByRangeAndByAllocation) {
@@ -186,6 +255,39 @@
   EXPECT_TRUE(known(k));
 }
 
+// A destroyed entry left on the released list would be a dangling pointer there.
+TEST_F(TexEntry, APoolGoingAwayTakesItsReleasedEntriesOffTheList) {
+  vk_tex_install();
+  tex_t t[5];
+  Tex *e[5];
+  for (int i = 0; i < 5; i++) {
+    t[i] = gpu_tex(QGX_FORMAT_RGBA8, 16, 16, 1, 0, 0x10000 * (u64)i);
+    e[i] = lookup(t[i]);
+    ASSERT_NE(e[i], nullptr);
+  }
+  for (tex_t &r : t) vk_hooks.texture_release(&r);
+  ASSERT_EQ(released_list(), (Entries{e[0], e[1], e[2], e[3], e[4]}));
+
+  // By range: the two neighbours at 0x10000 and 0x20000, from the middle of the list.
+  vk_hooks.texture_range_gone(TEX_GPU_ONLY_LO + 0x10000, 0x20000, nullptr);
+  EXPECT_EQ(released_list(), (Entries{e[0], e[3], e[4]}));
+  EXPECT_EQ(entries(), 3u);
+
+  // By allocation, again a made-up address that is only compared.
+  auto *chunk = reinterpret_cast<VmaAllocation>(uintptr_t{0x5000});
+  tex_lock_enter();
+  e[3]->bound_to = chunk;
+  tex_lock_leave();
+  vk_hooks.texture_range_gone(0, 0, chunk);
+  EXPECT_EQ(released_list(), (Entries{e[0], e[4]}));
+  EXPECT_EQ(entries(), 2u);
+
+  // The rest, head and tail at once.
+  vk_hooks.texture_range_gone(TEX_GPU_ONLY_LO, 0x50000, nullptr);
+  EXPECT_EQ(released_list(), Entries{});
+  EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(TexEntry, AGpuWriteOfAMirroredEntryOwesGuestMemoryItsTexels) {
   tex_t t = tex_at(QGX_TEXTURE_TARGET_2D, QGX_FORMAT_RGBA8, 16, 16, 1, 1, 0x40000);
   t.pool = (u64)(uintptr_t)&g_cpu_pool;
@@ -222,15 +324,23 @@
   p.size = 0x100000;
   ASSERT_EQ(vk_pool_init(&p), 1);
   const tex_t in = tex_at(QGX_TEXTURE_TARGET_2D, QGX_FORMAT_RGBA8, 16, 16, 1, 1, p.mem + 0x1000);
+  // In the pool as well, but already released when the pool goes.
+  tex_t idle = tex_at(QGX_TEXTURE_TARGET_2D, QGX_FORMAT_RGBA8, 16, 16, 1, 1, p.mem + 0x2000);
   // Starts at the first byte after the pool, so a range check that included the end would wrongly
   // destroy it.
   const tex_t out = tex_at(QGX_TEXTURE_TARGET_2D, QGX_FORMAT_RGBA8, 16, 16, 1, 1, p.mem + p.size);
   ASSERT_NE(vk_hooks.texture_get(&in), nullptr);
   ASSERT_NE(vk_hooks.texture_get(&out), nullptr);
+  ASSERT_NE(vk_hooks.texture_get(&idle), nullptr);
+  vk_hooks.texture_release(&idle);
+  ASSERT_EQ(released_list().size(), 1u);
   vk_pool_fini(&p);
   TexKey k;
   make_key(&in, &k);
   EXPECT_FALSE(known(k));
+  make_key(&idle, &k);
+  EXPECT_FALSE(known(k));
+  EXPECT_EQ(released_list(), Entries{});
   make_key(&out, &k);
   EXPECT_TRUE(known(k));
 }
